When making the recipes table ready fails, for instance because the app starts offline, the cooking recipe list turns into an error and stays that way. It never starts following the recipes, even if the same step would succeed a few seconds later. The user has to get the list rebuilt some other way before seeing any recipes.

The list should recover by itself. It should still report the failure at once, but keep trying at sensible, growing intervals and show the recipes as soon as the table is ready. The attempts must end when the list is disposed of.

The coroutine spawned in the `CookingRecipesWatch` constructor has two stages. It awaits `ready(kCookingRecipesTable)`, then assigns `watch_` from `repository->watchAllRecipes`. If the first stage throws anything but `CancelledError`, the handler sets an `AsyncValue` failure and executes `co_return`. The second stage is then never reached, so `watch_` stays empty and no later change to the recipes can replace the error.

That is harsh for a step that probably depends on the network. `tableReadiness` goes through the account's sync controller, so an outage during start-up is a likely cause of failure, and such an outage usually passes. The provider's factory runs again only when the provider is invalidated, and the return of the connection does not obviously cause that. A brief failure can therefore cost the user the list for the rest of the session.

I considered opening the watch even though readiness failed, since the repository reads local rows. That would show something sooner, but it breaks the promise that the list follows the rows once the table is ready: a fresh device could show an empty list as if it were the real answer. Retrying readiness keeps the order of the two stages and changes only what happens after a failure. Invalidating the provider from within its own task would also start over, but it would discard the notifier along with its error state, and a rebuild that fails again at once could loop without any pause.

The retry belongs in a free coroutine, `readyWithRetries`, in the anonymous namespace. It takes the readiness function, the table and a callback for failures, all by value, so its frame owns them across every suspension. The constructor passes a callback that sets the same failure state as today. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and both the callback and the wait come after it.

The waits start at 2000 ms and double up to 60000 ms. Take a readiness function that throws on its first call and succeeds on its second. Under the present code the state becomes an error, the function is called once, and `watchAllRecipes` is never called. Under the new code the state becomes the same error just as early, the second call comes after about two seconds, and then the watch opens and its first list replaces the error. If the function keeps throwing, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because `std::min` caps the doubled 64000. A long outage thus costs about one attempt per minute.

Between attempts I leave the error state in place instead of going back to loading. `firstAsyncDataOf` passes over loading states but fails at once on an error that carries no value. A caller that waits for the first recipes therefore still gets its failure promptly, as it does now, and does not sit through the retries until its own time limit. Each further failure sets the state again, so readers see the most recent reason. The error gives way when the watch delivers something.

Cancellation needs care, since the task can now live much longer. `CancelledError` is still rethrown and never counted as a failed attempt, so a disposed list does not schedule another one. The helper is started from a coroutine bound to `scope_`, and tasks started that way are bound to the same scope. When the scope goes while the helper is asleep, the helper's next resumption throws before it can invoke the callback that captures `this`. The spawned coroutine then unwinds as well, before it touches `watch_`.

There is one consequence of that rule I want to limit. A cancelled task stops only when it is next resumed, and the spawned lambda holds the `repository` shared pointer until then. With a single sleep of 60000 ms, a list disposed of at sign-out could keep the repository, and with it the local database, alive for up to a minute. `sleepFor` may already wake early on cancellation, but that still has to be checked, so I sleep in steps of 1000 ms. The repository is then released within about a second, at the price of one trivial wake-up per second while the table is not ready.

The successful path stays as it is. An empty `ready` function still skips the first stage, a readiness that succeeds at the first attempt causes no wait, and `watchAllRecipes` is called with the same callbacks. The readiness function looks up the sync controller at call time, so a later attempt uses whichever controller exists by then. That is worth a comment at the factory, because the retry now relies on it. The comment on the destructor should also say what happens to a task that is waiting.

Tests can construct `CookingRecipesWatch` directly with a fake repository and a scripted readiness function. One should fail the first call and check that the error appears immediately, that no watch is open yet, and that the list arrives after the second call. Another should destroy the object during the first wait and check that readiness is not called again and that the fake repository is released soon afterwards. A third should make readiness throw `CancelledError` and check that no failure state is set and no second call follows.

@@ -1,9 +1,9 @@
 /*
  * Supplies the cooking screens with their state: the recipe repository, a live recipe list built
  * on it, and the condiments that run low. The list first waits for the recipes table to be ready,
- * then follows the repository's watch and turns each list or failure into an AsyncValue. The low
- * stock load stands apart: it queries the shared inventory repository for the current user and
- * filters the result.
+ * trying again after a pause while that fails, then follows the repository's watch and turns each
+ * list or failure into an AsyncValue. The low stock load stands apart: it queries the shared
+ * inventory repository for the current user and filters the result.
  */
 #include "plugins/cooking/application/cooking_providers.h"
 
@@ -13,8 +13,11 @@
 #include "plugins/shared/capability_providers.h"
 #include "plugins/shared/user_table_rows.h"
 #include "plugins/shared/user_tables.h"
+#include "utils/async/timeout.h"
 #include "utils/error.h"
 #include "utils/state/state_container.h"
+
+#include <algorithm>
 
 namespace tallisk {
 
@@ -35,6 +38,38 @@
     co_return items;
 }
 
+// The wait before another try at making a table ready doubles from the first to the longest. It is
+// slept in steps: a cancelled task ends only when it next resumes, and its owner's repository stays
+// alive until then.
+constexpr int kFirstRetryWaitMs = 2000;
+constexpr int kLongestRetryWaitMs = 60000;
+constexpr int kRetryStepMs = 1000;
+
+// Ends once ready has succeeded for the table. Each failure goes to onFailure and is followed by a
+// wait and another try; cancellation passes through.
+Task<void> readyWithRetries(std::function<Task<void>(QString)> ready, QString table, std::function<void(std::exception_ptr)> onFailure)
+{
+    int waitMs = kFirstRetryWaitMs;
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            auto readying = ready(table);
+            co_await std::move(readying);
+            co_return;
+        } catch (const CancelledError&) {
+            // The owner is gone: neither a failure to show nor a reason to try again.
+            throw;
+        } catch (...) {
+            // Kept for below, since a handler cannot await.
+            failure = std::current_exception();
+        }
+        onFailure(failure);
+        for (int waited = 0; waited < waitMs; waited += kRetryStepMs)
+            co_await sleepFor(kRetryStepMs);
+        waitMs = std::min(waitMs * 2, kLongestRetryWaitMs);
+    }
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<CookingRecipeRepository>> cookingRecipeRepositoryProvider(
@@ -47,17 +82,11 @@
 {
     scope_.spawn(
         [this, repository, ready]() -> Task<void> {
-            try {
-                if (ready) {
-                    auto readying = ready(kCookingRecipesTable);
-                    co_await std::move(readying);
-                }
-            } catch (const CancelledError&) {
-                // Cancellation has to pass on; the handler below would turn it into a failed load.
-                throw;
-            } catch (...) {
-                set(AsyncValue<QList<CookingRecipe>>::failure(std::current_exception()));
-                co_return;
+            if (ready) {
+                // A failure shows at once and stays until the watch below brings something newer.
+                auto readying = readyWithRetries(ready, kCookingRecipesTable,
+                                                 [this](std::exception_ptr e) { set(AsyncValue<QList<CookingRecipe>>::failure(e)); });
+                co_await std::move(readying);
             }
             // Started only once the table is ready. An error keeps the last list beside it, so a
             // reader that looks at the value alone still has the recipes.
@@ -68,12 +97,15 @@
 }
 
 // Members go in reverse order of declaration: scope_, whose task assigns watch_, is destroyed
-// before watch_.
+// before watch_. A task that waits for its next try at the table is cancelled with scope_ and
+// makes no further one.
 CookingRecipesWatch::~CookingRecipesWatch() = default;
 
 const Provider<CookingRecipesWatch> cookingRecipesProvider(QStringLiteral("cookingRecipesProvider"), [](StateContainer& c) {
     std::shared_ptr<CookingRecipeRepository> repository = c.read(cookingRecipeRepositoryProvider);
     subscribeToDomain(c, SyncDomain::generic);
+    // The readiness looks up the sync controller at each call, so a later try uses the one that
+    // exists by then.
     return CookingRecipesWatch(std::move(repository), tableReadiness(c));
 });
 
